decode_tiff_rgba does not turn TIFF pictures that are stored on their side, those with orientation 5 to 8. They come out with the stored width and height and the picture still lying sideways, although the function is documented to give an upright picture whatever the orientation. We want these four orientations decoded upright, with width and height exchanged to match, and the caller's width and height limits applied to the upright sides. Pictures with orientation 1 to 4 or without an orientation must decode as they do now, and tiff_image_size must keep reporting the sides the header claims.

decode_tiff_rgba reads the width and the height from the header, sizes the result with them, and asks libtiff for the pixels with ORIENTATION_TOPLEFT. That reads as if libtiff did all the turning, and the function is documented to give an upright picture whatever orientation is stored. The call does not go that far, because libtiff only mirrors columns and reverses rows to reach the requested orientation. It never exchanges rows with columns.

For orientations 1 to 4 that is enough, since those pictures are at most mirrored or upside down. Orientations 5 to 8 say that the first stored row is the left or right edge of the upright picture. Such a picture needs its axes exchanged, and the present code has no step that could do it. It does not read the orientation at all, and it fills in the result's sides straight from the stored ones.

A small example shows the effect. Take a file 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6, which puts row 0 on the right edge and column 0 on the top edge. The present call mirrors the columns, so the result is still 3 by 2, with rows c b a and f e d. The upright picture is 2 wide and 3 high, with rows d a, e b and f c, a clockwise quarter turn. With orientation 5 libtiff flips nothing, so today's result is the stored picture itself, where a d, b e and c f is right.

The first thing I need is the orientation next to the sides. Both entry points fetch the same two size tags and return the same "TIFF image without a size" text, so I put that in one helper, read_tiff_header, which also reads TIFFTAG_ORIENTATION. TIFFGetField is variadic, and the orientation is a 16-bit value while the sides are 32-bit ones, so the field types matter and deserve the warning the code already carries. The tag is optional. When it is missing, the call reports failure and leaves the field at its default, ORIENTATION_TOPLEFT, so I do not treat that as an error.

The zero-side test stays in decode_tiff_rgba instead of moving into the helper. tiff_image_size does not make that test today, and folding it in would change which result a size query gives for such a header. read_image_size promises a reason for a zero side, so that case is probably handled by its own code, and I have no cause to alter it here.

The tempting shortcut is to keep the ORIENTATION_TOPLEFT request and transpose whatever comes back. That works for orientations 5 and 7 but fails for 6 and 8. In the example, libtiff's mirrored rows c b a and f e d transpose to c f, b e and a d, which is the picture turned the wrong way and therefore upside down. Correcting for that would mean building a second mapping on top of libtiff's flips, which is hard to follow.

Instead I ask libtiff for the picture's own orientation when it lies on its side. Requested and stored orientation are then equal, so no flip applies and the raster holds the rows as the file has them. The turn can then follow directly from what the tag means. Everything else still asks for ORIENTATION_TOPLEFT exactly as before, so orientations 1 to 4 go through the same libtiff call with the same arguments.

The mapping itself is short. A stored row becomes a column of the result, counted from the right for RIGHTTOP and RIGHTBOT and from the left otherwise. A stored column becomes a row of the result, counted from the bottom for RIGHTBOT and LEFTBOT and from the top otherwise. For orientation 6, pixel d at row 1, column 0 goes to x = 2 - 1 - 1 = 0 and y = 0, the top left corner, as the expected result above requires.

Neighbouring pixels of a stored row land a whole result row apart, so a plain double loop over a large picture would touch a new cache line for almost every write. I walk the picture in squares of 32 by 32 pixels, with std::min cutting the last square short at the edges. That adds two outer loops and leaves the mapping as it is. std::min needs the algorithm header, which I include explicitly, together with the one for vector.

The turn needs a second buffer, since an in-place transposition of a picture that is not square has to follow cycles of moves and is much harder to check. A turned picture therefore holds two pixel buffers for a moment, which at 8192 by 8192 is twice 256 MiB. I accept that because it affects only orientations 5 to 8 and ends when the new vector replaces the old one. max_pixel_bytes is described as a limit on the decoded pixels, and the result still respects it.

The limit check needs a decision, because the stored sides are no longer always the result's sides. max_width and max_height should bound the picture that the caller receives, so I check the upright sides, still before any pixel memory is taken. With a max_width of 1000 and a max_height of 2000, a file stored as 1500 by 800 with orientation 6 is refused today, but comes out as 800 by 1500 and fits. With the default limits both sides are capped at 8192, so exchanging them never changes the answer, and the byte product is the same either way.

Unpremultiplying works pixel by pixel and does not depend on position, so it can run before or after the turn. I leave it directly after the read and turn the finished pixels. The comment about red being in the low byte stays true as well, since the turn copies each pixel's four bytes together without reinterpreting them.

tiff_image_size keeps returning the stored width and height. Its contract is the size that the header claims, and a caller of read_image_size expects that number. The consequence is that for a picture on its side it reports 3 by 2 where decode_tiff_rgba returns 2 by 3, and I say so in a comment, because someone comparing the two would otherwise take it for a mistake.

Tests should build an uncompressed 3 by 2 TIFF with six different colours and decode it once for each orientation from 1 to 8, and once without the tag, comparing both the sides and every pixel. That also pins down my reliance on libtiff leaving the rows alone when it is asked for the stored orientation. A picture longer than 32 pixels on both sides, and not a multiple of 32, would cover the block edges. One case with unequal limits and one that checks the unchanged answer of tiff_image_size complete the set.

@@ -5,12 +5,18 @@
  * libtiff keeps a pointer to that source, so it must stay in place until the opened handle is
  * closed. Failures come back as the first error libtiff reported, or a fixed text when it reported
  * none.
+ *
+ * Decoded pixels come out upright. libtiff itself undoes the orientations that only mirror the
+ * picture or stand it on its head; the four that lay it on its side are turned here, which
+ * exchanges its width and height.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image_libraries.hpp"
 #include "image_limits.hpp"
@@ -83,6 +89,35 @@
 
 std::string tiff_failure_text(const TiffMemorySource& source, const char* fallback) {
   return source.error.empty() ? std::string(fallback) : source.error;
+}
+
+// The fields of the first page's header that decide the shape of the result.
+struct TiffHeader {
+  // The sides as stored, before the orientation is applied.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // One of libtiff's ORIENTATION_ values. A file without the tag is stored upright.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+};
+
+std::expected<TiffHeader, std::string> read_tiff_header(TIFF* file, const TiffMemorySource& source) {
+  const Libtiff& tiff = loaded_libtiff();
+  TiffHeader header;
+  // TIFFGetField is variadic and writes through these pointers, 32 bits for each side and 16 for
+  // the orientation, so the compiler would not catch a wrong type here.
+  if (tiff.TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &header.width) != 1 ||
+      tiff.TIFFGetField(file, TIFFTAG_IMAGELENGTH, &header.height) != 1) {
+    return std::unexpected(tiff_failure_text(source, "TIFF image without a size"));
+  }
+  // The tag is optional: when it is missing, the call leaves the default in place.
+  tiff.TIFFGetField(file, TIFFTAG_ORIENTATION, &header.orientation);
+  return header;
+}
+
+// Whether the stored rows are columns of the upright picture (orientations 5 to 8), so that its width
+// and height change places.
+bool lies_on_side(std::uint16_t orientation) {
+  return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
 }
 
 // libtiff's RGBA raster comes with its alpha premultiplied; the result keeps alpha straight.
@@ -97,6 +132,37 @@
       pixels[at + channel] = static_cast<std::uint8_t>(std::min(255u, (pixels[at + channel] * 255u + alpha / 2) / alpha));
     }
   }
+}
+
+// Moves the pixels of a picture that lies on its side to their upright places. `stored` has the rows as
+// the file has them, `header.width` pixels each; the rows of the result are `header.height` pixels long.
+std::vector<std::uint8_t> turn_upright(const std::vector<std::uint8_t>& stored, const TiffHeader& header) {
+  const std::size_t width = header.width;
+  const std::size_t height = header.height;
+  // An orientation is named after the upright edges where stored row 0 and stored column 0 lie, in
+  // that order: with RIGHTTOP, row 0 is the right edge and column 0 the top one.
+  const bool from_right =
+      header.orientation == ORIENTATION_RIGHTTOP || header.orientation == ORIENTATION_RIGHTBOT;
+  const bool from_bottom =
+      header.orientation == ORIENTATION_RIGHTBOT || header.orientation == ORIENTATION_LEFTBOT;
+  std::vector<std::uint8_t> upright(stored.size());
+  // Neighbours in a stored row land a whole row apart in the result. Going through the picture in
+  // small squares keeps the rows being written in the cache.
+  constexpr std::size_t block_side = 32;
+  for (std::size_t top = 0; top < height; top += block_side) {
+    const std::size_t bottom = std::min(top + block_side, height);
+    for (std::size_t left = 0; left < width; left += block_side) {
+      const std::size_t right = std::min(left + block_side, width);
+      for (std::size_t row = top; row < bottom; ++row) {
+        const std::size_t x = from_right ? height - 1 - row : row;
+        for (std::size_t column = left; column < right; ++column) {
+          const std::size_t y = from_bottom ? width - 1 - column : column;
+          std::memcpy(&upright[(y * height + x) * 4], &stored[(row * width + column) * 4], 4);
+        }
+      }
+    }
+  }
+  return upright;
 }
 
 // The file opened for reading, its errors collected into `source`; the handle is closed before the options
@@ -133,13 +199,11 @@
   // allocations.
   auto opened = open_tiff(source, PngLimits{}.max_pixel_bytes);
   if (!opened) return std::unexpected(std::move(opened.error()));
-  const Libtiff& tiff = loaded_libtiff();
-  ImageSize size;
-  if (tiff.TIFFGetField(opened->tiff.get(), TIFFTAG_IMAGEWIDTH, &size.width) != 1 ||
-      tiff.TIFFGetField(opened->tiff.get(), TIFFTAG_IMAGELENGTH, &size.height) != 1) {
-    return std::unexpected(tiff_failure_text(source, "TIFF image without a size"));
-  }
-  return size;
+  const auto header = read_tiff_header(opened->tiff.get(), source);
+  if (!header) return std::unexpected(header.error());
+  // The sides as the header claims them: for a picture that lies on its side, decode_tiff_rgba gives
+  // them exchanged.
+  return ImageSize{header->width, header->height};
 }
 
 std::expected<RgbaImage, std::string> decode_tiff_rgba(std::span<const std::uint8_t> bytes,
@@ -150,30 +214,39 @@
   if (!opened) return std::unexpected(std::move(opened.error()));
   const Libtiff& tiff = loaded_libtiff();
   TIFF* file = opened->tiff.get();
-  // TIFFGetField is variadic and writes 32 bits through these pointers, so the compiler would not
-  // catch a wrong type here.
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
-  if (tiff.TIFFGetField(file, TIFFTAG_IMAGEWIDTH, &width) != 1 ||
-      tiff.TIFFGetField(file, TIFFTAG_IMAGELENGTH, &height) != 1 || width == 0 || height == 0) {
+  const auto header = read_tiff_header(file, source);
+  if (!header) return std::unexpected(header.error());
+  if (header->width == 0 || header->height == 0) {
     return std::unexpected(tiff_failure_text(source, "TIFF image without a size"));
   }
+  // The result has the upright sides, and the limits apply to those.
+  const bool on_side = lies_on_side(header->orientation);
+  RgbaImage image;
+  image.width = on_side ? header->height : header->width;
+  image.height = on_side ? header->width : header->height;
   // Checked before the pixel buffer exists, so a header that claims a huge picture costs no memory
   // for it.
-  if (exceeds_image_limits(width, height, limits)) return std::unexpected(std::string("image too large"));
+  if (exceeds_image_limits(image.width, image.height, limits)) {
+    return std::unexpected(std::string("image too large"));
+  }
   char reason[1024] = {};
   if (tiff.TIFFRGBAImageOK(file, reason) != 1) return std::unexpected(std::string(reason));
-  RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+  image.pixels.resize(std::size_t{image.width} * image.height * 4);
   // The raster is one 32-bit word per pixel, red in the low byte: on a little-endian machine its bytes
   // are already red, green, blue, alpha.
   static_assert(std::endian::native == std::endian::little);
   auto* raster = reinterpret_cast<std::uint32_t*>(image.pixels.data());
-  // Asks for the top row first, where libtiff's plain call starts at the bottom. The final 1 stops
-  // at the first decoding error instead of going on with a partial picture.
-  if (tiff.TIFFReadRGBAImageOriented(file, width, height, raster, ORIENTATION_TOPLEFT, 1) != 1) {
+  // libtiff flips rows and columns to reach the orientation it is asked for, but never exchanges
+  // them. Asking for the top left therefore makes every picture upright that does not lie on its
+  // side. One that does is asked for in its own orientation, which leaves its rows as stored for
+  // turn_upright. The final 1 stops at the first decoding error instead of going on with a partial
+  // picture.
+  const int wanted = on_side ? header->orientation : ORIENTATION_TOPLEFT;
+  if (tiff.TIFFReadRGBAImageOriented(file, header->width, header->height, raster, wanted, 1) != 1) {
     return std::unexpected(tiff_failure_text(source, "TIFF data is damaged or truncated"));
   }
   unpremultiply(image.pixels);
+  if (on_side) image.pixels = turn_upright(image.pixels, *header);
   return image;
 }
 
